The pose benchmark does not time the same work in every pose. When its pose counter wraps, all controls get the values they already have, so that pose changes no control. The first timed pose also places the keys, and the recorded case starts with the setup's undo steps and a stack that is still filling, so its mean depends on the iteration count. Every timed pose should change each value it sets, with keys in place and, where recording is on, a full undo stack. Otherwise the recorded/locked pair misstates the price of recording. Benchmark names, arguments and counters stay; times may shift.

The benchmark is meant to answer one question: what a pose costs with undo recording on, and what it costs with the stack locked. The comparison only holds if each iteration does the same kind of work. Reading the loop and the setup before it, I find three ways in which iterations differ, and two of them affect the recorded case in particular.

The first is the pose counter. The loop passes `++round & 15` to `applyAndRead`, which derives bone values from `(i + round) % 7` and control values from `(i + round) % 5`. Sixteen is a multiple of neither, and 15 and 0 leave the same remainder modulo 5. When the counter goes from 15 to 0, each control is therefore given exactly the value it already has.

Take index 2. As a control it gets 17 % 5 = 2 at round 15, which is 0.2, and 2 % 5 = 2 at round 0, which is 0.2 again. As a bone channel it gets 17 % 7 = 3 and then 2, so it goes from 0.75 to 0.5 and does change. One pose in sixteen thus moves the bones but no control. Whether `setValue` returns early for an equal value still has to be checked, but a benchmark of pose changes should not depend on that.

The fix is to let the counter run through a cycle that both moduli divide. With 35 poses the last round is 34. Index 2 then gives 36 % 5 = 1, so the control goes from 0.1 to 0.2 at the wrap, and 36 % 7 = 1, so the bone channel goes from 0.25 to 0.5. Inside the cycle each round adds one, which always changes both remainders. I name the two moduli and derive the cycle from their product, so the relation is visible to whoever changes one of them. A mask of 31 would not do: 31 and 0 differ modulo 5 and modulo 7, but that is luck, and the next person to adjust the value ranges would have to work it out again.

The second difference is the first timed pose. Writing a float property places a key at the current time, so the first pose probably creates a key on each channel while later poses only overwrite it. In the recorded case the state remembered before that first pose also has no keys to copy, because an undo state carries the vector of keys. Applying round 0 once before the timed loop takes this out of the measurement. The timed loop advances the counter before it poses, so its first pose still differs from the setup pose.

The third difference is the undo stack. Today `scene.addNode` and `channelsOf` run while the stack is recording, and the lock comes only afterwards. Adding a node is undoable, and preparing the channels probably records steps as well. A change outside a hold is a step of its own, so the recorded case starts with leftovers of the setup. I put the whole setup, including the first pose, under a `DzUndoStackLock` in its own scope. Calling `clearAll` after the setup would also work, but it would record a large number of single steps just to discard them.

An empty stack is still not a steady one. The stack is bounded by memory, 256 MiB by default, and the oldest steps fall off when the bound is reached. A short run never reaches it and only allocates, while a long run also frees an old step for most of its poses. The reported mean therefore mixes two regimes in a proportion set by the iteration count, which the benchmark library chooses. I want the recorded case to start where a new step already pushes an old one out, since that is the state a long browsing session ends in.

For that I set a limit of 8 MiB and record poses until the number of undo items stops growing. Filling the default limit would give the same steady state, but it needs far more untimed poses each time the benchmark function is entered. A fixed number of filling poses would be simpler, but it would rest on a guess about the size of a step, which varies with the number of controls of the figure. Asking the stack for its item count avoids the guess.

The filling loop must run only in the recorded case. The stack's contract says that an accepted outermost hold adds a step even when nothing changed, and it is not obvious what that means under a lock. If empty steps were counted there, the item count could keep growing without using noticeable memory. So the locked case just takes the lock, as it does now, and the branch on `state.range(0)` chooses between the two. In the recorded case each pose records real changes, so the memory limit ends the loop.

Filling and timing should do exactly the same thing, so the hold, the pose and the accept move into one helper that also advances the counter. The timed body becomes a single call to it. The caption stays "pose", and the hold still covers both the writes and the ten reads, so what is timed per iteration keeps its meaning. The checksum now includes the setup pose, which is harmless because it goes only to `DoNotOptimize`.

There is no result to assert here beyond the benchmark running in both modes, but two things are worth checking by hand. For each index, rounds 34 and 0 must give different values under both moduli, and `getNumUndoItems` should stay about level during the timed part of the recorded case. The "channels" and "controls" counters are computed as before. Times from earlier runs are not directly comparable with new ones, most of all in the recorded case, where the limit and the starting state are different.

@@ -1,6 +1,8 @@
 // One pose through the host: 1,020 bone channels and every control of a figure are set, then ten
 // world rotations are read. This is what browsing does per pose. One case has undo recording on,
 // one has the stack locked as during a scan; the pair tells the price of recording.
+// Each timed pose does the same work: it changes every value it sets, the keys exist already, and
+// a recording stack is full, so that a new step pushes an old one out.
 #include "host/figures/figure_loader.h"
 
 #include "dzbone.h"
@@ -23,6 +25,15 @@
 // Ten world rotations of bones at the ends of chains and between.
 const char* const kReadBones[] = {"chestUpper", "lShin", "rShin", "lThighBend", "rThighBend",
     "lShldrBend", "rShldrBend", "lForearmBend", "rForearmBend", "hip"};
+
+// The values a bone channel and a control go through, one further with each pose. The cycle of
+// poses is a multiple of both, so that its last pose differs from its first in every value too.
+const int kBoneValues = 7;
+const int kControlValues = 5;
+const int kPoses = kBoneValues * kControlValues;
+
+// Room for undo steps: small, so that the stack is soon full.
+const qint64 kUndoBytes = 8 * 1024 * 1024;
 
 struct Channels {
     std::vector<DzFloatProperty*> bones, controls;
@@ -57,13 +68,35 @@
 double applyAndRead(const Channels& c, int round)
 {
     for (size_t i = 0; i < c.bones.size(); ++i)
-        c.bones[i]->setValue(float(int(i + round) % 7) * 0.25f);
+        c.bones[i]->setValue(float(int(i + round) % kBoneValues) * 0.25f);
     for (size_t i = 0; i < c.controls.size(); ++i)
-        c.controls[i]->setValue(float(int(i + round) % 5) * 0.1f);
+        c.controls[i]->setValue(float(int(i + round) % kControlValues) * 0.1f);
     double sum = 0;
     for (DzBone* b : c.read)
         sum += b->getWSRot().m_w;
     return sum;
+}
+
+// The next pose of the cycle, in a hold of its own.
+double nextPose(const Channels& c, int& round)
+{
+    round = (round + 1) % kPoses;
+    DzUndoStackHold hold;
+    const double sum = applyAndRead(c, round);
+    hold.accept(QLatin1String("pose"));
+    return sum;
+}
+
+// Records poses until the number of steps grows no more. From then on the price of recording does
+// not depend on how many poses are timed. The stack must not be locked.
+void fillUndoStack(DzUndoStack& undoStack, const Channels& c, int& round)
+{
+    undoStack.setMemoryLimit(kUndoBytes);
+    int steps = 0;
+    do {
+        steps = undoStack.getNumUndoItems();
+        nextPose(c, round);
+    } while (undoStack.getNumUndoItems() > steps);
 }
 
 void setPoseReadTen(benchmark::State& state)
@@ -77,17 +110,21 @@
         state.SkipWithError(qPrintable(why));
         return;
     }
-    scene.addNode(figure);
-    const Channels c = channelsOf(figure);
+    Channels c;
+    double checksum = 0;
+    int round = 0;
+    {
+        DzUndoStackLock unrecorded; // no steps of the setup in the stack
+        scene.addNode(figure);
+        c = channelsOf(figure);
+        checksum += applyAndRead(c, round); // places the keys
+    }
     if (state.range(0) == 0)
         undoStack.lock();
-    double checksum = 0;
-    int round = 0;
-    for (auto _ : state) {
-        DzUndoStackHold hold;
-        checksum += applyAndRead(c, ++round & 15);
-        hold.accept(QLatin1String("pose"));
-    }
+    else
+        fillUndoStack(undoStack, c, round);
+    for (auto _ : state)
+        checksum += nextPose(c, round);
     benchmark::DoNotOptimize(checksum);
     state.counters["channels"] = double(c.bones.size());
     state.counters["controls"] = double(c.controls.size());
